The start-up tests run command lines with `--seismic`, yet they look only at the edition and at whether the line was refused. A program that accepted `--seismic 2` and then lost the grade would still pass. Please have the tests check the grade that each accepted command line gives, including a grade given without `--code`. They should also check that a chosen grade is kept between runs, that a grade without `--code` is judged on the kept edition, and that `--code` goes before that edition. The program's own behaviour stays as it is.

The table behind `StartArguments` has rows such as `SeismicGrade`, `SeismicEquals` and `NoSeismicUnderGbj`, and its own comment says that `--seismic N` is this run's grade. The check that consumes those rows compares `options.edition` with the expected edition and `options.problem` with the `refused` flag. It never reads the grade, so the rows claim more than they establish.

The cause is in `StartCase`. It holds a name, the arguments, an edition and `refused`, so a row has no place to say which grade it expects. `StartOptions`, which `readStartOptions` returns, does carry one: `seismicGrade`, a `std::optional<int>`. The result is available to the test, and the expectation is what is missing.

Take the row `SeismicGrade`, with the arguments `--code gb50010-2010 --seismic 2`. Suppose `readStartOptions` checked the number, then forgot to store it, and returned `Edition::Gb50010_2010` with an empty `seismicGrade` and an empty problem. Under the present lines both comparisons hold and the row passes. With an expected grade of 2, the comparison is between an empty optional and 2, and the row fails, which is the right answer.

The row `SeismicEquals` shows the same weakness for the other spelling. `--seismic=3` could be read as grade 0, or as no grade at all, and the present comparisons would still see `Edition::Gb50010_2002` and no problem. Once the row expects 3, both mistakes show up. This matters because the two spellings may well be parsed by slightly different code.

I give `StartCase` a grade of type `std::optional<int>`, the same type as in `StartOptions`. The type has to tell "no `--seismic`" apart from "`--seismic 0`". The first leaves the choice to whatever was kept, while the second asks for a non-seismic run. `NoSeismicUnderGbj` therefore expects 0 and `None` expects an empty optional, and a plain `int` with 0 for both would blur exactly that difference.

The grade could go last in the struct with a default value, so that most rows stayed as they are. I prefer to put it beside the edition and have each row state it. A row that omitted a defaulted grade would look the same whether its author meant "none" or simply forgot, and forgetting is how this gap arises. The cost is that every row changes, but only by one value.

Refused rows need care. What `seismicGrade` holds next to a non-empty `problem` is not promised by the declaration of `StartOptions`, and a refused command line should not open a window anyway. I therefore compare the grade only when the row is not refused. The refused rows carry `std::nullopt`, and a short comment on the field says that it counts for accepted lines alone. Their existing checks on the edition and the refusal stay.

One useful command line is absent from the table: `--seismic 2` with no `--code`. `readStartOptions` receives only the arguments, so it cannot know which edition was kept, and it has to accept the line and pass the grade on. I add a row that expects no edition, grade 2 and no refusal. If someone later judged such a line against the default edition too early, a user whose kept edition has seismic clauses would be refused wrongly, and this row would catch it.

Accepting that line is only half of the behaviour, because the judgement comes later. `ui/start_up.h` declares `startEdition`, which gives the edition of `--code` or else the kept one, and `seismicGradeProblem`, which says why a grade cannot open on an edition. I want one test that takes the options from a real argument list through both functions with a temporary settings file, since that is the path on which a grade could be lost or wrongly refused.

With nothing kept, `startEdition` for `--seismic 2` should give `Edition::Gbj10_89`, and the problem should contain "gbj10-89 has no seismic clauses". After `Edition::Gb50010_2002` is stored, the same options should give that edition and an empty problem. With that edition still stored, `--code gbj10-89` should give `Edition::Gbj10_89`, which pins down that the command line goes before the settings.

I could test this through the whole program, as `StartWithoutADisplay` does. That way needs a process and a shell, and its part of the file sits behind `#ifndef _WIN32`. The successful case would also open a window and wait for a user. Calling the two functions directly covers the accepted and the refused outcome on every platform, so I place the test before that conditional part. `openProgramWindow` is no better a choice, because it also installs translations on the application that the other tests probably share.

The grade also has a life between runs, through `storeSeismicGrade` and `storedSeismicGrade`, and the comment at the top of the file speaks only of the edition choice being kept. I add a test with the same pattern as the settings test for the book heading: an ini file in a `QTemporaryDir`, written by one `QSettings` object and read by another. An empty file should give 0, because the declaration says 0 stands for none.

That test stores `Edition::Gb50010_2010` before grade 2, because this is the combination a user can actually have, and it then reads both back. This also shows that one setting does not overwrite the other. It goes on to store 0 and reads the file a third time. If storing 0 were treated as "nothing to save", the old grade 2 would return at the next start after the user had gone back to non-seismic, so the return to 0 deserves its own check.

The opening comment of the file says that the choice is set by `--code`, which becomes incomplete, so I have it mention the grade and `--seismic` too. I leave the test name `SetTheEditionOrAreRefused` alone, since a test filter may refer to it. No new include is needed: `QSettings`, `QTemporaryDir` and the start-up functions are already within reach. The program itself is untouched, and what remains to be confirmed by running the tests is that it behaves as its declarations say.

@@ -1,7 +1,8 @@
 // The edition the window checks by: the 规范 menu, what follows the choice
 // (caption, grade and steel lists, the checks, the report line, 计算过程 and
 // 配箍设计), what stays (typed texts, the default edition's every byte), and
-// how the choice is kept between runs and set by --code.
+// how the choice and the seismic grade are kept between runs and set by
+// --code and --seismic.
 
 #include "form/control_table.h"
 #include "ui/design_window.h"
@@ -181,6 +182,28 @@
     EXPECT_EQ(storedEdition(again), std::nullopt);
 }
 
+// The grade is kept beside the edition; going back to none (0) is kept too,
+// rather than leaving the grade before it.
+TEST(SeismicGradeSetting, IsKeptBetweenRuns)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tovrane.ini"));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        EXPECT_EQ(storedSeismicGrade(settings), 0);
+        storeEdition(settings, Edition::Gb50010_2010);
+        storeSeismicGrade(settings, 2);
+    }
+    {
+        QSettings again(path, QSettings::IniFormat);
+        EXPECT_EQ(storedEdition(again), Edition::Gb50010_2010);
+        EXPECT_EQ(storedSeismicGrade(again), 2);
+        storeSeismicGrade(again, 0);
+    }
+    const QSettings last(path, QSettings::IniFormat);
+    EXPECT_EQ(storedSeismicGrade(last), 0);
+}
+
 TEST(BookHeadingSetting, IsKeptBetweenRuns)
 {
     QTemporaryDir folder;
@@ -201,6 +224,7 @@
     const char* name;
     QStringList arguments;
     std::optional<Edition> edition;
+    std::optional<int> grade; // --seismic's; counts for an accepted line alone
     bool refused;
 };
 
@@ -216,36 +240,66 @@
     const StartOptions options = readStartOptions(GetParam().arguments);
     EXPECT_EQ(options.edition, GetParam().edition);
     EXPECT_EQ(!options.problem.isEmpty(), GetParam().refused) << options.problem.toStdString();
+    if (!GetParam().refused)
+        EXPECT_EQ(options.seismicGrade, GetParam().grade);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Arguments, StartArguments, ::testing::Values(
-    StartCase{"None",         {"tovrane"},                            std::nullopt,           false},
-    StartCase{"Code",         {"tovrane", "--code", "gb50010-2010"}, Edition::Gb50010_2010, false},
-    StartCase{"CodeEquals",   {"tovrane", "--code=gbj10-89"},         Edition::Gbj10_89,     false},
-    StartCase{"UnknownCode",  {"tovrane", "--code", "GB50010"},       std::nullopt,           true},
-    StartCase{"CodeMissing",  {"tovrane", "--code"},                  std::nullopt,           true},
-    StartCase{"OtherArgument", {"tovrane", "beam.csv"},               std::nullopt,           true},
+    StartCase{"None",         {"tovrane"},                            std::nullopt,          std::nullopt, false},
+    StartCase{"Code",         {"tovrane", "--code", "gb50010-2010"}, Edition::Gb50010_2010, std::nullopt, false},
+    StartCase{"CodeEquals",   {"tovrane", "--code=gbj10-89"},         Edition::Gbj10_89,     std::nullopt, false},
+    StartCase{"UnknownCode",  {"tovrane", "--code", "GB50010"},       std::nullopt,          std::nullopt, true},
+    StartCase{"CodeMissing",  {"tovrane", "--code"},                  std::nullopt,          std::nullopt, true},
+    StartCase{"OtherArgument", {"tovrane", "beam.csv"},               std::nullopt,          std::nullopt, true},
     // A second --code would take the place of the first, even with the same name.
-    StartCase{"CodeTwice",    {"tovrane", "--code", "gbj10-89", "--code", "gbj10-89"}, std::nullopt, true},
-    StartCase{"CodeTwiceBothWays", {"tovrane", "--code=gb50010-2010", "--code", "gb50010-2002"}, std::nullopt, true},
+    StartCase{"CodeTwice",    {"tovrane", "--code", "gbj10-89", "--code", "gbj10-89"}, std::nullopt, std::nullopt, true},
+    StartCase{"CodeTwiceBothWays", {"tovrane", "--code=gb50010-2010", "--code", "gb50010-2002"}, std::nullopt, std::nullopt, true},
     // The arguments are read before QApplication takes out its own: those
     // are passed over with their values.
-    StartCase{"QtPlatform",   {"tovrane", "-platform", "offscreen", "--code", "gb50010-2010"}, Edition::Gb50010_2010, false},
-    StartCase{"QtOptionsBothWays", {"tovrane", "--style", "fusion", "-reverse", "--code=gb50010-2002"}, Edition::Gb50010_2002, false},
-    StartCase{"QtStyleEquals", {"tovrane", "-style=fusion", "-qwindowtitle", "beam.csv"}, std::nullopt,       false},
-    StartCase{"QtValueIsNoCode", {"tovrane", "-name", "--code"},      std::nullopt,           false},
+    StartCase{"QtPlatform",   {"tovrane", "-platform", "offscreen", "--code", "gb50010-2010"}, Edition::Gb50010_2010, std::nullopt, false},
+    StartCase{"QtOptionsBothWays", {"tovrane", "--style", "fusion", "-reverse", "--code=gb50010-2002"}, Edition::Gb50010_2002, std::nullopt, false},
+    StartCase{"QtStyleEquals", {"tovrane", "-style=fusion", "-qwindowtitle", "beam.csv"}, std::nullopt, std::nullopt, false},
+    StartCase{"QtValueIsNoCode", {"tovrane", "-name", "--code"},      std::nullopt,          std::nullopt, false},
     // --seismic N is this run's grade; a grade not 0 to 4 is refused.
-    StartCase{"SeismicGrade", {"tovrane", "--code", "gb50010-2010", "--seismic", "2"}, Edition::Gb50010_2010, false},
-    StartCase{"UnknownSeismicGrade", {"tovrane", "--seismic", "5"},   std::nullopt,           true},
-    StartCase{"SeismicEquals", {"tovrane", "--code=gb50010-2002", "--seismic=3"}, Edition::Gb50010_2002, false},
+    StartCase{"SeismicGrade", {"tovrane", "--code", "gb50010-2010", "--seismic", "2"}, Edition::Gb50010_2010, 2, false},
+    StartCase{"UnknownSeismicGrade", {"tovrane", "--seismic", "5"},   std::nullopt,          std::nullopt, true},
+    StartCase{"SeismicEquals", {"tovrane", "--code=gb50010-2002", "--seismic=3"}, Edition::Gb50010_2002, 3, false},
+    // Without --code the grade waits for the kept edition to be judged on.
+    StartCase{"SeismicWithoutCode", {"tovrane", "--seismic", "2"},    std::nullopt,          2,            false},
     // The first would silently give way to the second.
-    StartCase{"SeismicTwice", {"tovrane", "--code", "gb50010-2010", "--seismic", "1", "--seismic=2"}, std::nullopt, true},
+    StartCase{"SeismicTwice", {"tovrane", "--code", "gb50010-2010", "--seismic", "1", "--seismic=2"}, std::nullopt, std::nullopt, true},
     // GBJ 10-89 has no seismic clauses: the grade is refused, not dropped.
-    StartCase{"SeismicUnderGbj", {"tovrane", "--code", "gbj10-89", "--seismic", "2"}, std::nullopt, true},
-    StartCase{"NoSeismicUnderGbj", {"tovrane", "--code", "gbj10-89", "--seismic", "0"}, Edition::Gbj10_89, false}
+    StartCase{"SeismicUnderGbj", {"tovrane", "--code", "gbj10-89", "--seismic", "2"}, std::nullopt, std::nullopt, true},
+    StartCase{"NoSeismicUnderGbj", {"tovrane", "--code", "gbj10-89", "--seismic", "0"}, Edition::Gbj10_89, 0, false}
 ), [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
+
+// The edition the window opens on is --code's, else the kept one, and a
+// grade given without --code is judged on that.
+TEST(StartEdition, IsTheOneAGradeIsJudgedOn)
+{
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath(QStringLiteral("tovrane.ini")), QSettings::IniFormat);
+    const StartOptions graded = readStartOptions({"tovrane", "--seismic", "2"});
+    ASSERT_TRUE(graded.seismicGrade.has_value());
+
+    // Nothing kept: the default edition, which has no seismic clauses.
+    EXPECT_EQ(startEdition(graded, settings), Edition::Gbj10_89);
+    const QString refusal =
+        seismicGradeProblem(startEdition(graded, settings), *graded.seismicGrade);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("gbj10-89 has no seismic clauses")))
+        << refusal.toStdString();
+
+    storeEdition(settings, Edition::Gb50010_2002);
+    EXPECT_EQ(startEdition(graded, settings), Edition::Gb50010_2002);
+    const QString accepted =
+        seismicGradeProblem(startEdition(graded, settings), *graded.seismicGrade);
+    EXPECT_TRUE(accepted.isEmpty()) << accepted.toStdString();
+
+    const StartOptions coded = readStartOptions({"tovrane", "--code", "gbj10-89"});
+    EXPECT_EQ(startEdition(coded, settings), Edition::Gbj10_89);
+}
 
 #ifndef _WIN32
 struct ProgramCase {
